The compress tests compare a report's sizes with the files on disk in only one run, a single PNG written as WebP. Elsewhere they look at a name, a count or a flag, so a report with wrong byte counts, or with another file's numbers, can pass. Every successful run in these tests should have its counts, names, sizes, savings and growth flag checked against what is on disk, and its outputs should decode. Also cover a folder whose inputs differ clearly in size, one of them growing, and a folder where two files fail beside a good one.

The report is what a user of `compress` reads, so its numbers have to agree with the files that the run leaves behind. At the moment that agreement is checked thoroughly in one test, which writes `big.png` as `big.webp` and compares `original_bytes`, `compressed_bytes`, the two kilobyte fields, `saved_percent` and `size_increased` with `fs::file_size`. The arithmetic there is right, but it is tied to one input and one format.

The other tests each look at a narrower part of the result. The table over output names checks `success`, the name of the first entry, the list of files in the output folder and that the output decodes. It never reads a size, although its cases go through JPEG, WebP and AVIF output. A report for `photo.jpeg` with `original_bytes` equal to 0 passes those lines today.

The folder test has a similar gap. It checks that `total` is 3, `success` is 2 and `failed` is 1, and that `top.webp` and `x/y/z.webp` are on disk. These lines do not tie an entry to its input, so an engine that swaps the sizes of the two files still satisfies them. A single-file run can never reveal such a swap, because it has only one entry.

The test for hidden files is narrower still: it reads the name `.cache/.thumb.jpg` from the report and stops there. The one with quotes and non-ASCII text checks the escaped JSON and the parsed name, but not that a file of that name exists. Those are the names where the report and the disk are most likely to drift apart, so they deserve the disk comparison more than the plain ones do.

I therefore want one check that takes a run, the output folder and the files expected to be written, and compares the report with the disk in both directions. Copying the size arithmetic into each test would also work, but then the rounding rules would be repeated in many places and could diverge. The block in the `big.png` test already states those rules with good comments, so I move it into `expect_entry_matches_disk` and call that for each expected file.

The caller has to supply the input path together with the output name. Deriving the input from the report would be circular, and the name alone is not enough, since `z.webp` may come from a PNG or a JPEG. A small `Written` struct with `input` and `name` keeps the pair readable where it is used, in the same style as the table rows `NameCase` and `AlphaCase`.

Entries are looked up by name and not by position. For a folder, the order of the entries depends on the walk, and I do not want this check to assume an order that the file system decides. `entries_named` returns each match, and the check requires exactly one, so a missing entry and a duplicated one both fail. Since the size of `files` must also equal the number of expected files, an extra entry under an unexpected name fails as well.

The sizes are worth working through by hand. An input of 1000 bytes and an output of 333 give 667 * 100 / 1000, which is 66 after flooring, and `size_increased` is false. An input of 300 bytes and an output of 900 must give a `saved_percent` of 0 and a true flag. The comparison `compressed <= original` has to come before the subtraction, because both values are `std::uint64_t` and 300 - 900 would wrap. Equal sizes give 0 percent and a false flag, which the same expression handles.

The output is tested with `fs::is_regular_file` under an `ASSERT` before its size is read. Without that, a missing output would make `fs::file_size` throw, and the failure would be harder to read than a plain assertion. A `SCOPED_TRACE` with the file name tells which expected file went wrong when a run has several. Decoding the output moves into the same place, so it applies to folder runs and to the unusual names too.

Standard error stays out of the shared check. The name table already requires it to be empty, and the folder test requires exactly one line, so those expectations sit better in the tests that care about them. The failed count, on the other hand, belongs to the report, so the check takes it as an argument with a default of 0, and `total` must equal the written files plus the failed ones.

The alpha table needs its expected output name worked out, because `AlphaCase` has no field for it. The stem of the input plus `jpg` for `jpeg`, or the format itself otherwise, is enough for its rows: `one.webp` as `jpeg` becomes `one.jpg`, and `one.png` as `avif` becomes `one.avif`. I prefer this to a new column, since naming is not what that table is about.

Two situations still need tests of their own. The first is a folder with a 200 by 150 JPEG and an 8 by 8 JPEG of quality 5, both written as AVIF at quality 100. The small picture uses the same settings as the existing test for a grown output, so it should grow here too, and a guard fails clearly if it stops doing so. A second guard makes sure the two inputs differ in size, since swapped numbers would otherwise go unnoticed. I make no claim about whether the large file shrinks, because nothing here settles that.

The second situation is a folder with two undecodable files and one good JPEG. The report must say 3, 1 and 2 for `total`, `success` and `failed`, and standard error must hold one line for each broken file, starting with "Error processing " and its full path. I count the matching lines for each path and do not fix which one comes first, because the order of the failures is not what this test is about. Both broken files are called `broken.png` in different folders, so a message that gave only the base name would fail.

The existing expectations must survive this. Where a test loses its own count, name or existence check, the shared check makes an equal or stricter one: `fs::exists` for the name with the replacement character becomes a regular file that is also the only one in the output folder. The checks of `alpha_warning`, of the compact JSON and of the escaped text stay where they are. The standard headers for `std::sort`, `std::count_if`, the fixed-width integers, strings and vectors are now included directly, since the tests use them by name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "codec/decode.hpp"
@@ -19,6 +23,64 @@
 EngineRun compress(const fs::path& in, const fs::path& out, const std::string& format) {
     return run_engine({"compress", "--input", in, "--output", out, "--quality", "80", "--preset", "balanced",
                        "--format", format});
+}
+
+/// One file that a run must have written: the input it came from, and its name in the report, which
+/// is also its path relative to the output folder.
+struct Written {
+    fs::path input;
+    std::string name;
+};
+
+/// The entries of a report that carry this file name; a correct report has one for a written file.
+std::vector<nlohmann::json> entries_named(const nlohmann::json& report, const std::string& name) {
+    std::vector<nlohmann::json> found;
+    for (const auto& entry : report.at("files")) {
+        if (entry.at("file") == name) found.push_back(entry);
+    }
+    return found;
+}
+
+/// Checks the numbers of one report entry against its input and its output, and that the output
+/// decodes.
+void expect_entry_matches_disk(const nlohmann::json& entry, const fs::path& input, const fs::path& output) {
+    ASSERT_TRUE(fs::is_regular_file(output));
+    // The expected numbers are read back from the files themselves, not from the encoder.
+    const std::uint64_t original = fs::file_size(input);
+    const std::uint64_t compressed = fs::file_size(output);
+    EXPECT_EQ(entry.at("original_bytes"), original);
+    EXPECT_EQ(entry.at("compressed_bytes"), compressed);
+    // Kilobytes are whole bytes divided by 1024 and rounded down: 3000 bytes give 2.
+    EXPECT_EQ(entry.at("original_kb"), original / 1024);
+    EXPECT_EQ(entry.at("compressed_kb"), compressed / 1024);
+    // A floored whole percent: 1000 bytes down to 333 saves 667 * 100 / 1000 = 66; an output that
+    // grew gives 0, which keeps the unsigned subtraction from wrapping.
+    EXPECT_EQ(entry.at("saved_percent"), compressed <= original ? (original - compressed) * 100 / original : 0);
+    EXPECT_EQ(entry.at("size_increased"), compressed > original);
+    EXPECT_TRUE(decode_image(output).has_value());
+}
+
+/// Checks a whole report against the disk: the counts, one entry with the right numbers for each
+/// written file, and no other entry or output. The order of the entries is not looked at.
+void expect_report_matches_disk(const EngineRun& run, const fs::path& out, const std::vector<Written>& written,
+                                std::size_t failed = 0) {
+    const auto report = run.report();
+    EXPECT_EQ(report.at("total"), written.size() + failed);
+    EXPECT_EQ(report.at("success"), written.size());
+    EXPECT_EQ(report.at("failed"), failed);
+    // A failed input has no entry.
+    EXPECT_EQ(report.at("files").size(), written.size());
+    std::vector<std::string> names;
+    for (const Written& file : written) {
+        SCOPED_TRACE(file.name);
+        names.push_back(file.name);
+        const auto entries = entries_named(report, file.name);
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() == 1) expect_entry_matches_disk(entries.front(), file.input, out / file.name);
+    }
+    // files_below gives a sorted list.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_below(out), names);
 }
 
 /// An RGBA picture that is opaque except for one pixel of alpha 254.
@@ -55,13 +117,9 @@
     ASSERT_EQ(run.status, 0);
     // A run whose only file succeeds writes nothing to standard error.
     ASSERT_TRUE(run.err.empty()) << run.err;
-    const auto report = run.report();
-    ASSERT_EQ(report["success"], 1);
     // The report's file name, the only file under the output folder and a decodable image must all
-    // agree on the expected name.
-    EXPECT_EQ(report["files"][0]["file"], GetParam().written);
-    EXPECT_EQ(files_below(dir / "out"), std::vector<std::string>{GetParam().written});
-    EXPECT_TRUE(decode_image(dir / "out" / GetParam().written).has_value());
+    // agree on the expected name, and the numbers must hold for each output format.
+    expect_report_matches_disk(run, dir / "out", {Written{dir / "in" / name, GetParam().written}});
 }
 
 // "auto" keeps the input name, case included ("Photo.JPG"); an explicit jpeg gives ".jpg" even
@@ -88,12 +146,11 @@
     // A file that fails does not fail the run: the exit status stays 0.
     ASSERT_EQ(run.status, 0);
     const auto report = run.report();
-    EXPECT_EQ(report["total"], 3);
-    EXPECT_EQ(report["success"], 2);
-    EXPECT_EQ(report["failed"], 1);
-    // The sub-folders x/y are mirrored under the output folder, and the broken input leaves no
-    // output.
-    EXPECT_EQ(files_below(dir / "out"), (std::vector<std::string>{"top.webp", "x/y/z.webp"}));
+    // The sub-folders x/y are mirrored under the output folder, and the broken input is counted as
+    // failed but leaves no output.
+    expect_report_matches_disk(
+        run, dir / "out",
+        {Written{in / "top.jpg", "top.webp"}, Written{in / "x" / "y" / "z.png", "x/y/z.webp"}}, 1);
     ASSERT_EQ(run.err_lines().size(), 1u);
     // The one error line names the failing input by its full path, followed by ": " and the
     // reason.
@@ -119,8 +176,7 @@
     // folders mirrored.
     const EngineRun run = compress(dir / "in" / "x" / "z.png", dir / "out", "jpeg");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.report()["files"][0]["file"], "z.jpg");
-    EXPECT_EQ(files_below(dir / "out"), std::vector<std::string>{"z.jpg"});
+    expect_report_matches_disk(run, dir / "out", {Written{dir / "in" / "x" / "z.png", "z.jpg"}});
 }
 
 TEST(Compress, NumbersAreTheSizesOnDisk) {
@@ -129,18 +185,7 @@
     const EngineRun run = compress(dir / "big.png", dir / "out", "webp");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto entry = run.report()["files"][0];
-    // The expected numbers are read back from the files themselves, not from the encoder.
-    const std::uint64_t original = fs::file_size(dir / "big.png");
-    const std::uint64_t compressed = fs::file_size(dir / "out" / "big.webp");
-    EXPECT_EQ(entry["original_bytes"], original);
-    EXPECT_EQ(entry["compressed_bytes"], compressed);
-    // Kilobytes are whole bytes divided by 1024 and rounded down: 3000 bytes give 2.
-    EXPECT_EQ(entry["original_kb"], original / 1024);
-    EXPECT_EQ(entry["compressed_kb"], compressed / 1024);
-    // A floored whole percent: 1000 bytes down to 333 saves 667 * 100 / 1000 = 66; an output that
-    // grew gives 0, which keeps the unsigned subtraction from wrapping.
-    EXPECT_EQ(entry["saved_percent"], compressed <= original ? (original - compressed) * 100 / original : 0);
-    EXPECT_EQ(entry["size_increased"], compressed > original);
+    expect_report_matches_disk(run, dir / "out", {Written{dir / "big.png", "big.webp"}});
     // WebP keeps alpha, so an RGBA input raises no alpha warning.
     EXPECT_EQ(entry["alpha_warning"], false);
     // Key order and compact form, as written.
@@ -173,6 +218,53 @@
     // A grown output still counts as a success, is kept on disk, and saves 0 percent, never a
     // negative number.
     EXPECT_EQ(entry["saved_percent"], 0);
+    expect_report_matches_disk(run, dir / "out", {Written{dir / "tiny.jpg", "tiny.avif"}});
+}
+
+TEST(Compress, EachEntryCarriesTheNumbersOfItsOwnFile) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    const fs::path out = dir / "out";
+    fs::create_directories(in / "sub");
+    const fs::path large = in / "large.jpg";
+    const fs::path tiny = in / "sub" / "tiny.jpg";
+    // The same tiny picture as above, which grows as AVIF at quality 100.
+    JpegOptions rough;
+    rough.quality = 5;
+    write_file(large, jpeg_bytes(gradient(200, 150, PixelLayout::Rgb8)));
+    write_file(tiny, jpeg_bytes(gradient(8, 8, PixelLayout::Rgb8), rough));
+    // Guard: with inputs of one size, an entry holding the other file's numbers could go unnoticed.
+    ASSERT_GT(fs::file_size(large), fs::file_size(tiny));
+    const EngineRun run = run_engine({"compress", "-i", in, "-o", out, "-q", "100", "-f", "avif"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_report_matches_disk(run, out, {Written{large, "large.avif"}, Written{tiny, "sub/tiny.avif"}});
+    // The growth is flagged on the entry of the file that grew, wherever the report lists it.
+    ASSERT_GT(fs::file_size(out / "sub" / "tiny.avif"), fs::file_size(tiny)) << "the fixture no longer grows";
+    const auto grown = entries_named(run.report(), "sub/tiny.avif");
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].at("size_increased"), true);
+    EXPECT_EQ(grown[0].at("saved_percent"), 0);
+}
+
+TEST(Compress, EachFailedFileIsCountedAndNamedOnItsOwnLine) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    fs::create_directories(in / "sub");
+    write_file(in / "good.jpg", jpeg_bytes(gradient(20, 20, PixelLayout::Rgb8)));
+    // Two files of one name in different folders: only the full path tells them apart.
+    write_file(in / "broken.png", random_bytes(80));
+    write_file(in / "sub" / "broken.png", random_bytes(120));
+    const EngineRun run = compress(in, dir / "out", "webp");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_report_matches_disk(run, dir / "out", {Written{in / "good.jpg", "good.webp"}}, 2);
+    const std::vector<std::string> lines = run.err_lines();
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    // Which of the two lines comes first is left open.
+    for (const fs::path& broken : {in / "broken.png", in / "sub" / "broken.png"}) {
+        const std::string start = "Error processing " + broken.native() + ": ";
+        const auto names_it = [&](const std::string& line) { return line.starts_with(start); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_it), 1) << start;
+    }
 }
 
 // One table row: the input name, the --format value, and whether the report's alpha_warning must
@@ -205,6 +297,10 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.report()["success"], 1) << run.err;
     EXPECT_EQ(run.report()["files"][0]["alpha_warning"], GetParam().warning);
+    // With or without the warning the file is written and reported like any other.
+    const std::string extension = GetParam().format == "jpeg" ? std::string("jpg") : GetParam().format;
+    const std::string written = fs::path(name).stem().string() + "." + extension;
+    expect_report_matches_disk(run, dir / "out", {Written{dir / name, written}});
 }
 
 // The warning appears only for JPEG output from a PNG or WebP input that has alpha below 255;
@@ -228,8 +324,9 @@
     // The raw string is the report's JSON text: the quotes and the backslash are escaped, while
     // the non-ASCII characters appear as their own UTF-8 bytes and not as escapes.
     EXPECT_NE(run.out.find(R"("file":"Bücher/say \"hi\" \\ 日本.jpg")"), std::string::npos) << run.out;
-    // Once parsed, the name is the relative path exactly as on disk.
-    EXPECT_EQ(run.report()["files"][0]["file"], "Bücher/say \"hi\" \\ 日本.jpg");
+    // Once parsed, the name is the relative path exactly as on disk, for the input and the output.
+    const std::string name = "Bücher/say \"hi\" \\ 日本.jpg";
+    expect_report_matches_disk(run, dir / "out", {Written{in / name, name}});
 }
 
 TEST(Compress, IllFormedNamesAreWrittenAndReportedWithTheReplacementCharacter) {
@@ -241,8 +338,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The bad byte becomes U+FFFD, whose UTF-8 bytes are EF BF BD, in the report and also in the
     // name written on disk.
-    EXPECT_EQ(run.report()["files"][0]["file"], "bad\xEF\xBF\xBD.webp");
-    EXPECT_TRUE(fs::exists(dir / "out" / "bad\xEF\xBF\xBD.webp"));
+    expect_report_matches_disk(run, dir / "out",
+                               {Written{dir / "in" / "bad\xff.jpg", "bad\xEF\xBF\xBD.webp"}});
 }
 
 TEST(Compress, HiddenFilesAreCompressedLikeTheRest) {
@@ -252,7 +349,8 @@
     write_file(dir / "in" / ".cache" / ".thumb.jpg", jpeg_bytes(gradient(16, 16, PixelLayout::Rgb8)));
     const EngineRun run = compress(dir / "in", dir / "out", "auto");
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.report()["files"][0]["file"], ".cache/.thumb.jpg");
+    expect_report_matches_disk(run, dir / "out",
+                               {Written{dir / "in" / ".cache" / ".thumb.jpg", ".cache/.thumb.jpg"}});
 }
 
 }  // namespace
